Looking up a translation in a compiled catalogue assembles a fresh string on each call, copying the context, the separator and the English text before the search starts. The caller already holds both texts, and the catalogue is read in place, so this copy is the one thing a lookup allocates. A program that asks for its texts while drawing its interface pays that cost again and again. Looking up a text should need no heap memory, whatever the length of the context or the English. Each lookup must still give the result it gives today.

`Find` begins by copying `context` into a `std::string` named `key`, appends `'\x04'` if that string is not empty, and then appends `english`. The string exists only to be compared with originals inside the loop, and it is destroyed when the function returns. Every other text `Find` handles is a `std::string_view`, including the translation it hands back. A short key may fit in the small buffer that most standard libraries keep inside the string object, but whole sentences do not, so a typical message probably costs at least one heap allocation, and appending to a growing string can cost more.

Lookups happen as often as the program asks for a text. `CatalogueTexts` passes its `context` and `english` straight to `Find`, so the cost recurs on every such call. The amount is modest, but it buys nothing: the key's bytes already sit in memory as two views, and only the one-byte separator is missing.

The binary search asks one question of the key: does it sort before, with or after a given original? That can be answered without joining the pieces. I compare the context with the start of the original, then the separator with what follows, then the English with what follows that. The first piece that differs decides the order. I put this in a small `Key` class in the unnamed namespace, because the class declaration in the header has no need to know about it.

The delicate part of `Key::Compare` is length. For each piece I take `original.substr(0, piece.size())`, which is shorter than the piece when the original runs out. `std::string_view::compare` then returns a positive value if the bytes agree so far, which is right, since a proper prefix sorts before the longer text. If the result is zero, the two sizes are equal, so `remove_prefix(piece.size())` stays within bounds. After the last piece, any bytes left in the original make it the longer text, and the key sorts before it, hence -1.

Take the context "menu" with the English "Open", compared with the original "menu\x04Quit". Today the joined key is "menu\x04Open", `original < key` is false, and `high` becomes `middle`. With the pieces, "menu" and the separator both match, then "Open" against "Quit" gives a negative order, and `high` again becomes `middle`. If the original is just "menu", today it is less than the joined key and `low` becomes `middle + 1`. With the pieces, the context matches and uses up the original, the separator is compared with an empty view, the order is positive, and `low` moves the same way.

An empty context needs care, because the key is then the English alone, with no separator. `Key` chooses an empty separator in that case, so the first two pieces compare equal to empty views and consume nothing. Looking up "Open" without a context against the original "Open file" matches all of the English and leaves " file", so the order is negative. The present code reaches the same verdict, since the original is neither equal to the key nor less than it.

The ordering must also agree with the one `Read` enforces. `Read` rejects a catalogue when `*original <= *last`, which is the ordering of `std::string_view`, and `compare` on a view uses the same character traits. Bytes above 0x7f therefore sort as unsigned values in both places, and so does an embedded NUL, because lengths are explicit throughout. This agreement is now an assumption between two pieces of code, so I want the comment beside the check in `Read` to say so. Otherwise someone could later change one ordering and break the search without noticing.

I considered keeping a reusable string buffer to spread the allocation over many calls. `Find` is const and the catalogue is otherwise read-only during a lookup, so a shared buffer would add mutable state and make concurrent lookups unsafe. A fixed array on the stack would need a limit on key length and a second path for longer keys. Comparing by pieces needs neither, and it leaves the search itself as it is.

Inside the loop, a single call to `Compare` replaces the equality test followed by the less-than test, so the branches follow the sign of `order`. A match still fetches the translation and returns null if it is empty, which preserves the fallback to English. With `key` gone, nothing here uses `std::string`, so the `<string>` include can go as well, and the opening comment has to stop saying that `Find` builds a key.

Tests should pin down the boundaries between pieces. Useful neighbours in one catalogue are an original equal to a context alone, one with that context and a shorter English, one with a longer English, and one where the context is a prefix of another context. Each should be found with its own translation, and near misses should return null. An original with bytes above 0x7f would guard the unsigned ordering. A long context with a long English is worth including too, since that is where the joined string needed the heap.

@@ -1,12 +1,11 @@
 /*
  * Reads a compiled gettext catalogue in place. Read checks the header, both tables and every text
  * once, which lets Find dereference Text without checking. Words are little-endian unless the
- * magic number reads reversed, and then every word is byte-swapped. Find builds gettext's key and
- * binary-searches the originals, which Read has proved strictly ascending.
+ * magic number reads reversed, and then every word is byte-swapped. Find binary-searches the
+ * originals, which Read has proved strictly ascending, for gettext's key. It compares that key
+ * piece by piece, without joining the pieces, so a lookup allocates nothing.
  */
 #include "backends/catalogue/mo_catalogue.h"
-
-#include <string>
 
 namespace dawnquill {
 namespace {
@@ -19,6 +18,37 @@
 std::uint32_t Swapped(std::uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
 }
+
+// What gettext puts between a context and its English.
+constexpr std::string_view kSeparator = "\x04";
+
+// The key gettext files a text under: the context, the separator and the English, or the English
+// alone where the context is empty. It views the caller's texts, so it must not outlive them.
+class Key {
+ public:
+  Key(std::string_view context, std::string_view english)
+      : context_(context),
+        separator_(context.empty() ? std::string_view() : kSeparator),
+        english_(english) {}
+
+  // Where the joined key would sort against an original: negative before it, zero for the same
+  // bytes, positive after it.
+  int Compare(std::string_view original) const {
+    for (const std::string_view piece : {context_, separator_, english_}) {
+      // Where the original ends inside the piece, the piece is the longer and sorts after it.
+      const int order = piece.compare(original.substr(0, piece.size()));
+      if (order != 0) return order;
+      original.remove_prefix(piece.size());
+    }
+    // Every piece matched, so anything left makes the original the longer of the two.
+    return original.empty() ? 0 : -1;
+  }
+
+ private:
+  std::string_view context_;
+  std::string_view separator_;
+  std::string_view english_;
+};
 
 }  // namespace
 
@@ -59,7 +89,7 @@
   for (std::uint32_t i = 0; i < catalogue.count_; ++i) {
     const std::optional<std::string_view> original = catalogue.Text(catalogue.originals_, i);
     // Requiring strictly ascending originals also rules out duplicates, which Find's binary search
-    // relies on.
+    // relies on. Key::Compare must order bytes as the comparison here does.
     if (!original || !catalogue.Text(catalogue.translations_, i) || (last && *original <= *last)) {
       return std::nullopt;
     }
@@ -70,25 +100,21 @@
 
 std::optional<std::string_view> MoCatalogue::Find(std::string_view context,
                                                   std::string_view english) const {
-  std::string key(context);
-  // With an empty context the key is the English alone, with no separator.
-  if (!key.empty()) key += '\x04';
-  key += english;
+  const Key key(context, english);
   std::uint32_t low = 0;
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::string_view original = *Text(originals_, middle);
-    if (original == key) {
+    const int order = key.Compare(*Text(originals_, middle));
+    if (order > 0) {
+      low = middle + 1;
+    } else if (order < 0) {
+      high = middle;
+    } else {
       const std::string_view translation = *Text(translations_, middle);
       // An empty translation counts as none, so the caller falls back to English.
       if (translation.empty()) return std::nullopt;
       return translation;
-    }
-    if (original < key) {
-      low = middle + 1;
-    } else {
-      high = middle;
     }
   }
   return std::nullopt;
